On Windows, `spawn_capture_no_inherit` should return once the child it runs has ended. Today it also waits for every process that inherited the child's output pipes, so a background helper the child leaves behind can hold the caller up indefinitely, although the header promises otherwise. The result should hold everything the child wrote, but need not include what a leftover process writes later. An empty write by a running child must no longer cut the capture short. If standard error cannot be stored, it should come back empty, as standard output already does.

The comment on `spawn_capture_no_inherit` in the header says that the run ends with the child, and that a grandchild left holding the pipes keeps nothing waiting. The Windows code does not do that. It drains standard error with `drain_pipe` on the calling thread, joins the thread that drains standard output, and only then waits for `process`. The child's own end therefore does not by itself decide when the drains finish.

The cause is the loop in `drain_pipe`, which reads until `ReadFile` fails or returns no bytes. A pipe reports its end only when the last handle to its write end is closed. The parent closes `out_w` and `err_w` right after the start, which removes its own copies. A process that the child started with inherited handles still has copies, and the blocked read lasts as long as that process does.

Suppose a child writes `done\n` to standard output, starts a helper that inherits its streams and sleeps for 60 seconds, and exits with 0. Under the present lines both drains stay inside `ReadFile` until the helper exits, so the caller gets `done\n` and 0 about a minute late. Under the new lines it gets the same text and the same code as soon as the child has ended. Context versioning runs git through this function, and git can probably leave background maintenance behind, so the case is realistic.

The same loop has a second weakness that matters here. On a pipe, a successful read of zero bytes means that someone wrote zero bytes, not that the pipe has ended. If a child writes `a`, then performs an empty write, then writes `b`, the drain can stop after `a` and close the read end, and the write of `b` may then fail. With the new loop an empty write from a running child adds nothing and reading goes on, so the result is `ab`.

I need two things: a way to tell the drains that the child has ended, and a way to wake a drain that is blocked at that moment. An `std::atomic<bool>` named `ended` covers the first. For the second I use the zero-byte write itself. The parent keeps its write ends, waits for the process, sets `ended`, and then writes zero bytes to each pipe, which completes a blocked `ReadFile`.

The order of those steps closes the race. `ended` is set before the empty write, and each drain tests it before every blocking read. If a drain tests the flag just before it is set and then enters `ReadFile`, the empty write wakes it and the next test sees true. If the empty write is absorbed by a read that also returns data, the flag is already set when that read returns. If the drain sees the flag earlier, it never blocks again.

Once `ended` is true, whatever the child wrote and the drain has not yet taken is sitting in the pipe, because the child can write no more. `PeekNamedPipe` gives the number of bytes available, and the drain reads exactly that many and stops. The single count matters: looping until the pipe is empty could go on for as long as a chatty grandchild keeps writing. Bytes such a process wrote before the count may still appear in the result, which is harmless.

I considered polling with `PeekNamedPipe` and a short wait for the process. It needs no wake-up, but every time the pipe runs empty it would add a delay, and a child with a lot of output would be slowed by it. Overlapped reads are the other candidate, but handles from `CreatePipe` are not opened for them, so I would have to replace the pipes with named ones. Blocking reads plus one empty write keep the existing pipe setup.

The calling thread now has to wait for the child, so it can no longer drain standard error. Each stream gets its own thread through `start_drain`, and `await_child` does the waiting and the waking. Both pipes are still read at the same time, so a child that fills one of them is not stuck while the other is being read.

Moving standard error to a thread also changes what happens when its text cannot be stored. Today an exception from that `drain_pipe` call leaves the function while `drainer` is still joinable, and destroying a joinable `std::thread` ends the program. With `start_drain` both streams follow the rule that standard output already has: the exception is caught, the text is cleared, and the run still reports its exit code.

A failure to start a thread needs more care, because it can now happen after the first drain is already running. A drain that has started owns its read end and closes it, so the handler closes `out_r` only when `out_drainer` is not joinable, and it always closes `err_r`. It then waits for the child through `await_child`, joins the first drain if there is one, closes the process handle and returns the same `failed to spawn thread` text as before.

Keeping the write ends open has a consequence of its own. They were created inheritable, and until now they were closed straight after the start, whereas they will now live as long as the run. I clear `HANDLE_FLAG_INHERIT` on both once the child has started, so a process started elsewhere in the meantime cannot pick them up. The child's copies are separate handles and are unaffected. `await_child` closes the parent's copies after the empty writes.

The empty write cannot hang the caller. If a drain has already finished, its read end is closed and the write fails, which is fine because nobody needs waking. If a grandchild is blocked writing to a full pipe, the drain for that pipe has data to take and is not stuck, so it empties what it counted and closes its end. `drain_pipe` itself keeps its behaviour, since it has external linkage and other code probably calls it; only its comment becomes more exact.

A test should have a child write a short text, leave a sleeping grandchild on its streams and exit with a distinctive code; it should then check the text, the code and that the call returns well before the grandchild would. A second case should write more than the 4096 bytes of `kChunk` to both streams just before exiting, which pins down that nothing is lost at the end. A third should make an empty write between two texts and expect both of them.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "util/create_process.h"
@@ -16,6 +17,59 @@
 
 void close_all(std::initializer_list<HANDLE> handles) {
   for (HANDLE h : handles) CloseHandle(h);
+}
+
+// Gathers what arrives on the read end `pipe` of a captured child, and closes
+// it. Returns once `ended` is set and the child's output is taken, even while
+// another process still holds the write end.
+std::string drain_until_ended(HANDLE pipe, const std::atomic<bool>& ended) {
+  struct Closer {
+    HANDLE h;
+    ~Closer() { CloseHandle(h); }
+  } closer{pipe};
+  std::string out;
+  char buf[kChunk];
+  DWORD n = 0;
+  // A read of no bytes is an empty write, not the end of the pipe: either the
+  // child made it, or `await_child` did to have `ended` looked at again.
+  while (!ended) {
+    if (!ReadFile(pipe, buf, kChunk, &n, nullptr)) return out;
+    out.append(buf, n);
+  }
+  // The rest of the child's output is in the pipe by now. Only the bytes
+  // counted here are read, so a grandchild that keeps writing holds up nothing.
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return out;
+  while (left > 0 && ReadFile(pipe, buf, left < kChunk ? left : kChunk, &n, nullptr)) {
+    out.append(buf, n);
+    left -= n;
+  }
+  return out;
+}
+
+// Drains `pipe` into `into` on a new thread, which owns the handle from then
+// on. A drain that fails leaves `into` empty.
+std::thread start_drain(HANDLE pipe, const std::atomic<bool>& ended, std::string& into) {
+  return std::thread([pipe, &ended, &into] {
+    try {
+      into = drain_until_ended(pipe, ended);
+    } catch (...) {
+      into.clear();
+    }
+  });
+}
+
+// Waits for the child to end, then has the drains finish: an empty write
+// completes a read that is still blocked. Closes the write ends.
+void await_child(HANDLE process, std::atomic<bool>& ended,
+                 std::initializer_list<HANDLE> write_ends) {
+  WaitForSingleObject(process, INFINITE);
+  ended = true;
+  for (HANDLE w : write_ends) {
+    DWORD n = 0;
+    WriteFile(w, nullptr, 0, &n, nullptr);
+  }
+  close_all(write_ends);
 }
 
 }  // namespace
@@ -29,7 +83,8 @@
   std::string out;
   char buf[kChunk];
   DWORD n = 0;
-  // The end of a pipe reports as a failure once the writer has closed.
+  // The end of a pipe reports as a failure once every process holding the
+  // write end has closed it.
   while (ReadFile(h, buf, kChunk, &n, nullptr) && n > 0) out.append(buf, n);
   return out;
 }
@@ -73,37 +128,38 @@
     close_all({out_r, out_w, err_r, err_w});
     return std::unexpected(std::string(fault_text(started.error())));
   }
-  // The child holds its own copies: each pipe ends when the child closes its end.
-  close_all({out_w, err_w});
+  // The child holds its own copies. These stay open for the empty writes that
+  // end the drains, and no process started meanwhile may inherit them.
+  for (HANDLE w : {out_w, err_w}) SetHandleInformation(w, HANDLE_FLAG_INHERIT, 0);
   const HANDLE process = started->process;
 
-  // Standard output drains on its own thread while this one drains standard
-  // error, so a child filling either pipe never blocks.
-  std::string out;
-  std::thread drainer;
+  // Each stream drains on its own thread while this one waits for the child,
+  // so a child filling either pipe never blocks.
+  std::atomic<bool> ended = false;
+  std::string out, err;
+  std::thread out_drainer, err_drainer;
   try {
-    drainer = std::thread([&out, out_r] {
-      try {
-        out = drain_pipe(reinterpret_cast<NativeHandle>(out_r));
-      } catch (...) {
-        out.clear();
-      }
-    });
+    out_drainer = start_drain(out_r, ended, out);
+    err_drainer = start_drain(err_r, ended, err);
   } catch (...) {
-    // Without the second drain the child could block on a full pipe: close
-    // both read ends (its writes fail from now on), let it end, and report.
-    close_all({out_r, err_r});
-    WaitForSingleObject(process, INFINITE);
+    // Without both drains the child could block on a full pipe: close each
+    // read end no thread owns (writes to it fail from now on), let the child
+    // end, and report.
+    if (!out_drainer.joinable()) CloseHandle(out_r);
+    CloseHandle(err_r);
+    await_child(process, ended, {out_w, err_w});
+    if (out_drainer.joinable()) out_drainer.join();
     CloseHandle(process);
     return std::unexpected("failed to spawn thread");
   }
 
+  await_child(process, ended, {out_w, err_w});
+  out_drainer.join();
+  err_drainer.join();
+
   CapturedOutput result;
-  result.stderr_bytes = drain_pipe(reinterpret_cast<NativeHandle>(err_r));
-  drainer.join();
   result.stdout_bytes = std::move(out);
-
-  WaitForSingleObject(process, INFINITE);
+  result.stderr_bytes = std::move(err);
   result.exit_code = exit_code_of(process);
   CloseHandle(process);
   return result;
